The sample data tests follow a set to its injections and back, but they do not ask a set for its standards, its unknowns or the vials its injections were drawn from. A mistake in how sample types are grouped, or a vial listed twice, would go unnoticed here. Cover these three lists, including a set that mixes a standard, an unknown and a control injected twice.

The round-trip test checks that GetInjIds answers exactly the stored injection, and that GetSampleSetId and GetVialId lead back from that injection to its set and its vial. These are links between single records. InjectionDB also offers three lists per set: GetSampleSetOfStandards, GetSampleSetOfUnknowns and GetSampleSetOfUniqueVials. They depend on the same links plus the vial's sample type, and neither the link checks nor the end of the last test touches them.

The header states the rules I can hold them to. Sample types 2, 4 and 6 are standards, VialDB::kControlType is 7, and any other type is an unknown. Unknowns are neither standards nor controls, and each vial is listed once. The control is the easy one to get wrong, because a query that takes unknowns to be everything except standards looks right until a control is in the set.

In the round-trip test I ask for the standards and the unique vials right after the existing link checks, since the records are already there and the vial has sample type 2. The expected answers are the one injection and the one vial. I read into new Ids objects instead of reusing ids, because the GetSampleSetIds check further down reasons about what ids held before its call, and I do not want to disturb that. This single-vial set cannot show that anything is left out or merged, however, so it is not enough alone.

For that I want a separate test with a mixed set: one vial each of type 4, type 7 and type 1, with the control injected twice. That makes four injections from three vials. The standards must be the first injection alone and the unknowns the last one alone. If controls leaked into the unknowns, that list would hold three ids instead of one. If the vial list kept repeats, it would hold four ids instead of three. With the present checks, both mistakes pass, because none of these lists is requested. Type 4 also exercises a standard type other than the 2 used in the round trip.

I could compare the vial list with the stored order directly, but the header promises only that each vial appears once, not in which order. So I compare the size and look up each stored vial with Find, which still rejects a duplicate or a missing vial. The standards and unknowns hold one id each, so comparing them whole raises no question of order. I give the control the second injection, rather than the standard or the unknown, for the same reason. The vials get distinct positions so that the set looks like a real plate. The new test uses the existing fixture and should stand before KW_MODEL_BACKENDS, so it runs on SQLite and PostgreSQL like the others.

@@ -101,6 +101,13 @@
     EXPECT_EQ(ids, Ids{injection.id});
     EXPECT_EQ(InjectionDB::GetSampleSetId(injection.id), set.id);
     EXPECT_EQ(InjectionDB::GetVialId(injection.id), vial.id);
+    // The vial's sample type 2 makes its injection one of the set's standards.
+    Ids standards;
+    ASSERT_EQ(InjectionDB::GetSampleSetOfStandards(set.id, standards), 0);
+    EXPECT_EQ(standards, Ids{injection.id});
+    Ids vials;
+    ASSERT_EQ(InjectionDB::GetSampleSetOfUniqueVials(set.id, vials), 0);
+    EXPECT_EQ(vials, Ids{vial.id});
 
     // An injection listed in a second set belongs to both.
     SampleSetDB other;
@@ -152,6 +159,51 @@
     EXPECT_EQ(Count("SAMPLESET"), 1);
 }
 
+TEST_P(SampleDataTest, StandardsUnknownsAndVialsOfAMixedSet)
+{
+    SampleSetDB set;
+    set.name = "Mixed run";
+    ASSERT_EQ(set.Store(), 0);
+
+    // A standard, a control and an unknown, in this order; the control is injected twice.
+    Ids vialIds;
+    Ids injectionIds;
+    for (int sampleType : {4, VialDB::kControlType, 1}) {
+        VialDB vial;
+        vial.sampleSetId = set.id;
+        vial.position.Format("1:A,%d", static_cast<int>(vialIds.size()) + 1);
+        vial.sampleType = sampleType;
+        ASSERT_EQ(vial.Store(), 0);
+        vialIds.Add(vial.id);
+        const int injections = sampleType == VialDB::kControlType ? 2 : 1;
+        for (int number = 1; number <= injections; ++number) {
+            InjectionDB injection;
+            injection.sampleSetId = set.id;
+            injection.vialId = vial.id;
+            injection.number = number;
+            injection.injected = kWhen;
+            ASSERT_EQ(injection.Store(), 0);
+            injectionIds.Add(injection.id);
+        }
+    }
+
+    // The control's injections belong to neither list.
+    Ids standards;
+    ASSERT_EQ(InjectionDB::GetSampleSetOfStandards(set.id, standards), 0);
+    EXPECT_EQ(standards, Ids{injectionIds.front()});
+    Ids unknowns;
+    ASSERT_EQ(InjectionDB::GetSampleSetOfUnknowns(set.id, unknowns), 0);
+    EXPECT_EQ(unknowns, Ids{injectionIds.back()});
+
+    // Four injections, but three vials. Their order is not promised, so each is looked up.
+    Ids vials;
+    ASSERT_EQ(InjectionDB::GetSampleSetOfUniqueVials(set.id, vials), 0);
+    EXPECT_EQ(vials.size(), vialIds.size());
+    for (quint32 vialId : vialIds) {
+        EXPECT_NE(vials.Find(vialId), -1);
+    }
+}
+
 KW_MODEL_BACKENDS(SampleDataTest);
 
 } // namespace
